Most mail store tests that add, move, delete or save something read the result back through the connection that made the change. They would still pass if the change never reached the profile file or stayed in an open transaction. Another window or program would then see something else. Please have the tests for moves, deletes, added items and added folders also confirm the result over a second connection. Saving two snapshots of one item should be covered with the snapshots on separate connections, and a connection that is already open should be shown to pick up later changes.

The tests in question make a change through `ns` and then ask `ns` what happened. SQLite shows a connection its own uncommitted writes, so such a check proves that the object model is consistent with itself, but not that the profile file holds the result. The gap matters because the profile is a shared file: another window or another program may have it open, and it sees only what has been committed.

The move test shows the weakness concretely. Suppose `Move` did its work but left its transaction open. Under the present lines, `contacts->Items()->Count()` is still `before - 1` and `target->Items()->Count()` is still 1, because both are read on the connection that wrote. The test passes although nobody else can see the move. With a second connection, looking up `oldId` would succeed in that situation, so `errorNumber` would return 0 where `kw::errors::kObjectNotFound` is expected, and the test would fail.

The means for this already exist. `env.ns()` opens the namespace of the same profile on a connection of its own and reads what the file holds now. I therefore need no new helper and no raw SQL. Querying the tables directly would also show the committed state, but it would tie these tests to the schema, while they are about the object model. Reopening the profile after dropping `ns` would be weaker as well, because the writer would be gone by then and the two connections would never exist side by side.

In the move test I ask for the old ID first and the new one afterwards. The order is deliberate: if the move is missing from the file, the first comparison fails with a readable number, whereas looking up an unknown new ID would throw straight out of the test. After that I check the last name, the pending `JobTitle` that travelled with the item, the parent folder's entry ID and the count of the source folder. The parent is compared by `EntryID()` because that identifies the folder more strictly than its name.

There are two different deletes to consider. In the notes test the delete is final, and a second, stale snapshot then tries to save itself back and is refused. I place the new checks right after that refused save, so they cover both the delete and the refused save: the other connection must not find the ID, and its notes folder must be empty. In the profile with deleted items, the delete is really a move to another folder. There the second connection should find the contacts folder empty, the old ID gone, and the item in the bin under the same new ID that `kept` carries.

The test of two snapshots needs more than an extra read. At present `other` always comes from `ns`, so both saves run on one connection. The case users would meet is two windows, each with a connection of its own. I add a boolean column, `ownConnection`, and run each of the four kinds of change both ways. The four present rows carry false and keep their names and meaning, and four further rows carry true.

Take the row where the other snapshot adds a user property. Today `other` is fetched with `ns->GetItemFromID`, so its property and the later save of `mine` both pass through the same connection. In the new row with `ownConnection` set to true, `other` is fetched through `env.ns()` and saves there, and only then does `mine` save through `ns`. The expectations do not depend on the column, because what the other snapshot saved has to survive either way. That is why a column fits better than a copy of the test.

The namespace returned by `env.ns()` is a temporary in that expression, so `other` outlives it. This is safe, because the model hands out shared pointers and lets a caller keep an item after the application that gave it is released. The conditional mixes a temporary with the named `ns`, but both have the type `NameSpacePtr`, so the result is simply a pointer of that type.

Adding an item has two moments worth checking. Before `Save`, the present line expects the folder's count to be unchanged, and I ask the same of a second connection. After `Save`, that connection should find the item by its ID with the expected class number, message class and subject. For the calendar row this means class 26 and `IPM.Appointment`, both taken from the existing columns, so I introduce no new expected values.

Apart from the snapshot test and the count before `Save`, all of these checks open the second connection after the change. The opposite order is a separate risk: a connection opened earlier could go on answering from what it read before. I add a short test for it. The second connection is opened first and counts the contacts. The first connection then saves a new contact, and the count must rise by one; when that contact is deleted again, the count must return to its earlier value and the ID must be unknown. The comparison is relative, so it does not depend on how many contacts the fixture has.

For a new folder, the second connection should find `Duplikate` with the same entry ID, store and classes, and should also refuse to add that name again. I fetch its contacts folder outside the `errorNumber` lambda. If the lookup were inside, a failing lookup would give a nonzero number too, and it would pass for the refusal I want to see.

The present comparisons all remain, and only the tests change. Each new expectation repeats over another connection something that is already expected on the first, or follows from `Save` and `Delete` taking effect in the file. The cost is several more openings of a small profile. SQLite allows one writer at a time, but every call here finishes before the next connection writes, so I expect no lock conflicts between the two.

@@ -402,6 +402,15 @@
         QCOMPARE(contacts->Items()->Count(), before - 1);
         // The target was just created, so it holds only the moved item.
         QCOMPARE(target->Items()->Count(), 1);
+        // The move is in the file, not only in this connection: another one no longer finds the
+        // old ID, and finds the item under its new ID with the change it brought along.
+        NameSpacePtr elsewhere = env.ns();
+        QCOMPARE(errorNumber([&] { elsewhere->GetItemFromID(oldId); }), kw::errors::kObjectNotFound);
+        ItemPtr seen = elsewhere->GetItemFromID(item->EntryID(), target->StoreID());
+        QCOMPARE(seen->text(u"LastName"), QStringLiteral("O'Brien"));
+        QCOMPARE(seen->text(u"JobTitle"), QStringLiteral("Leiter"));
+        QCOMPARE(seen->Parent()->EntryID(), target->EntryID());
+        QCOMPARE(folderAt(elsewhere, "Persönliche Ordner/Kontakte")->Items()->Count(), before - 1);
         // the stale snapshot of the old place cannot be saved back
         QCOMPARE(errorNumber([&] { ns->GetItemFromID(oldId)->Save(); }), kw::errors::kObjectNotFound);
     }
@@ -457,6 +466,11 @@
         // found and the folder stays empty.
         sameNote->setBody("wieder da?");
         QCOMPARE(errorNumber([&] { sameNote->Save(); }), kw::errors::kObjectNotFound);
+        // Another connection agrees: neither the delete nor the refused save left the item in the
+        // file.
+        NameSpacePtr elsewhere = env.ns();
+        QCOMPARE(errorNumber([&] { elsewhere->GetItemFromID(note->EntryID()); }), kw::errors::kObjectNotFound);
+        QCOMPARE(folderAt(elsewhere, "Persönliche Ordner/Notizen")->Items()->Count(), 0);
         QCOMPARE(folderAt(ns, "Persönliche Ordner/Notizen")->Items()->Count(), 0);
     }
 
@@ -501,6 +515,14 @@
         QCOMPARE(bin->Items()->Count(), 1);
         ItemPtr kept = bin->Items()->Item(1);
         QCOMPARE(kept->text(u"LastName"), QStringLiteral("Meier"));
+        // Another connection sees the same: the item has left its folder and its old ID, and is in
+        // the deleted items under the new one.
+        NameSpacePtr elsewhere = env.ns();
+        QCOMPARE(folderAt(elsewhere, "Persönliche Ordner/Kontakte")->Items()->Count(), 0);
+        QCOMPARE(errorNumber([&] { elsewhere->GetItemFromID(oldId); }), kw::errors::kObjectNotFound);
+        ItemsPtr binSeen = folderAt(elsewhere, "Persönliche Ordner/Gelöschte Objekte")->Items();
+        QCOMPARE(binSeen->Count(), 1);
+        QCOMPARE(binSeen->Item(1)->EntryID(), kept->EntryID());
         // The deleted snapshot can no longer be saved.
         QVERIFY(errorNumber([&] { item->Save(); }) != 0);
 
@@ -519,18 +541,26 @@
         // Two snapshots of one item: the other one's change is saved first,
         // then this one saves a field of its own.
         QTest::addColumn<QString>("otherChange");
-        QTest::newRow("user property added") << "add";
-        QTest::newRow("user property deleted") << "delete";
-        QTest::newRow("message class changed") << "class";
-        QTest::newRow("field this one sets to the text it has") << "field";
+        // The other snapshot comes from the same connection or from one of its own, as in another
+        // window or program.
+        QTest::addColumn<bool>("ownConnection");
+        QTest::newRow("user property added") << "add" << false;
+        QTest::newRow("user property deleted") << "delete" << false;
+        QTest::newRow("message class changed") << "class" << false;
+        QTest::newRow("field this one sets to the text it has") << "field" << false;
+        QTest::newRow("user property added, other connection") << "add" << true;
+        QTest::newRow("user property deleted, other connection") << "delete" << true;
+        QTest::newRow("message class changed, other connection") << "class" << true;
+        QTest::newRow("field this one sets to the text it has, other connection") << "field" << true;
     }
     void savingASnapshotKeepsWhatAnotherSaved()
     {
         QFETCH(QString, otherChange);
+        QFETCH(bool, ownConnection);
         kw::test::TestEnv env;
         NameSpacePtr ns = kw::test::openFixture(env.profileFile());
         ItemPtr mine = folderAt(ns, "Persönliche Ordner/Kontakte")->Items()->Item(1);
-        ItemPtr other = ns->GetItemFromID(mine->EntryID());
+        ItemPtr other = (ownConnection ? env.ns() : ns)->GetItemFromID(mine->EntryID());
         const QString department = mine->text(u"Department");
         // The other snapshot changes one thing and saves first; mine, read earlier, then saves
         // only JobTitle.
@@ -586,6 +616,7 @@
         QCOMPARE(item->MessageClass(), messageClass);
         QVERIFY(item->EntryID().isEmpty());
         QCOMPARE(f->Items()->Count(), before); // nothing stored before Save
+        QCOMPARE(folderAt(env.ns(), folder)->Items()->Count(), before); // nor for another connection
         item->setSubject("Neu");
         item->Save();
         // Save assigns an entry ID and a creation time and appends the item. With 1-based
@@ -594,6 +625,31 @@
         QVERIFY(item->CreationTime().isValid());
         QCOMPARE(f->Items()->Count(), before + 1);
         QCOMPARE(f->Items()->Item(before + 1)->Subject(), QStringLiteral("Neu"));
+        // After Save another connection finds the item, too, with the same classes.
+        ItemPtr seen = env.ns()->GetItemFromID(item->EntryID());
+        QCOMPARE(seen->Class(), cls);
+        QCOMPARE(seen->MessageClass(), messageClass);
+        QCOMPARE(seen->Subject(), QStringLiteral("Neu"));
+    }
+
+    void openConnectionReadsWhatAnotherSaves()
+    {
+        kw::test::TestEnv env;
+        NameSpacePtr ns = kw::test::openFixture(env.profileFile());
+        // Opened and read before the changes, so a connection that kept its first answers would
+        // fail below.
+        NameSpacePtr elsewhere = env.ns();
+        FolderPtr contacts = folderAt(elsewhere, "Persönliche Ordner/Kontakte");
+        const int before = contacts->Items()->Count();
+        ItemPtr added = folderAt(ns, "Persönliche Ordner/Kontakte")->Items()->Add();
+        added->set(u"LastName", "Meier");
+        added->Save();
+        const QString id = added->EntryID();
+        QCOMPARE(contacts->Items()->Count(), before + 1);
+        QCOMPARE(elsewhere->GetItemFromID(id)->text(u"LastName"), QStringLiteral("Meier"));
+        added->Delete();
+        QCOMPARE(contacts->Items()->Count(), before);
+        QCOMPARE(errorNumber([&] { elsewhere->GetItemFromID(id); }), kw::errors::kObjectNotFound);
     }
 
     void classComesFromTheKind()
@@ -667,6 +723,14 @@
         QCOMPARE(made->StoreID(), contacts->StoreID());
         // Item matches folder names regardless of case.
         QCOMPARE(contacts->Folders()->Item("duplikate")->EntryID(), made->EntryID());
+        // Another connection finds the folder as it was made and refuses its name a second time.
+        FolderPtr contactsSeen = folderAt(env.ns(), "Persönliche Ordner/Kontakte");
+        FolderPtr seen = contactsSeen->Folders()->Item("Duplikate");
+        QCOMPARE(seen->EntryID(), made->EntryID());
+        QCOMPARE(seen->StoreID(), contacts->StoreID());
+        QCOMPARE(seen->DefaultMessageClass(), QStringLiteral("IPM.Contact"));
+        QCOMPARE(seen->containerClass().value_or(QString()), QStringLiteral("IPF.Contact"));
+        QVERIFY(errorNumber([&] { contactsSeen->Folders()->Add("Duplikate"); }) != 0);
         // A second folder with the same name is refused, and so is a new folder at the top level
         // beside the stores.
         QVERIFY(errorNumber([&] { contacts->Folders()->Add("Duplikate"); }) != 0);
